The parser can report lines that hold something but yield no lyric line, such as an unclosed `[Chorus`, an empty `[]` or a line of bracketed asides. The parser tests don't check these reports. A wrong line number, altered text, a wrong count or a repeat mark reported as lost would go unnoticed, and users would be misled about what their paste lost. The tests should pin down those reports, including when there are more lines than the report keeps. They should also pin down that importing a text with no lyric lines is refused with its documented message.

The parser has two results: the lines it yields and, when the caller asks, the lines it could not use. The second result is `lyrics::DroppedLines`, which holds a `count` and the first `kKept` entries, each with a line number and the line as written. The checks I am extending look only at the first result. `render(mark)` and `render("[]\n[   ]")` are both compared with an empty `Lines{}`, so these checks cannot tell a repeat mark from an empty bracket.

That difference is the purpose of the report. A repeat mark such as `[x2]` is understood and deliberately ignored, so nobody needs to hear about it. An empty bracket or an unclosed `[Chorus` is probably a typing slip, and the person who pasted the text should be told. If the parser began reporting repeat marks, or stopped reporting empty brackets, every `render` comparison in these places would still pass.

The declared contract settles what I can expect. Blank lines and repeat marks are not dropped lines. Unclosed brackets, empty brackets and lines made up of asides are. Numbers start at 1, the text is kept as written, and at most five entries are kept while `count` covers them all. I expect only what this contract says, and leave out inputs it does not decide.

The simplest approach would be to create a `DroppedLines` in each test and compare its fields one by one. That makes each check several lines long and hides the expected value. The tests already compare whole results as lists of short strings, so I use the same form here: `render_dropped` turns each kept entry into `number:text`. A failure then shows the number and the text together.

On top of that I want `dropped_in`, which takes a text, runs `classify_lines` with a report, and returns the rendered entries. It also checks that `count` equals the number of kept entries. That equality holds only for texts with no more than `kKept` dropped lines, so the comment on the helper has to say so. The test that goes past the cap must use `render_dropped` with its own report instead.

I considered making `render` return both results in one list. That would change the meaning of each existing expectation and force edits in tests that have nothing to do with dropped lines. Keeping the two helpers separate leaves the current comparisons as they are and lets each test ask for the report only where it matters.

Take `"[]\n[   ]"` as the first example. Under the present lines the only statement about it is that `render` gives an empty list. Under the new lines that statement remains, and `dropped_in` must give `1:[]` and `2:[   ]`. The three spaces in the second entry matter, because a report that trimmed or squeezed the text would no longer show the user their own line. The blank text `"\n\n \r\n\t\n"` beside it must give an empty report, since its lines hold only white space.

The second example is `"[Chorus\nwalking"`. The unclosed bracket takes its whole line, so the only yielded line is `verse:walking`: no section line exists and therefore no chorus block opens. The report must say `1:[Chorus`. I assert both results for this text, because together they show why the report is useful: the user meant a chorus, got a verse, and the dropped line explains it.

Line numbers are the easiest part to get wrong. A parser could plausibly count only the lines it yields, or skip blank ones, and the number would then point to the wrong place in the pasted text. One case therefore puts a blank line and `[x2]` ahead of the first dropped line: in `"walking\n\n[x2]\n[]\n\n[Verse"` the reported numbers must be 4 and 6. The long worked example helps here as well, since its last line is number 19 of a text with blank lines, a repeat mark and a carriage return in it. It must be the only line reported.

The opposite mistake is reporting too much. `Go now [yeah` loses its bracket but still yields a line, and so do `[Chorus] la la la` and `a ] b [c] d`. None of them belongs in the report, because a dropped line is one that yields nothing at all. One case holds all three under a proper `[Verse]` header and expects an empty report.

The cap needs values on both sides of it. I build texts with `kKept - 1`, `kKept` and `kKept + 2` unclosed brackets, each preceded by a sung line, so the dropped lines have even numbers. With five kept entries the last text has seven dropped lines: `count` must be 7, while the entries stop at `10:[oops`. Deriving the expectations from `kKept` keeps the test valid if the constant is ever changed. It also catches a report that keeps the last entries instead of the first ones.

Importing has its own rule, which belongs with this change because it concerns the same texts. `parse_lyrics_to_import` refuses a text that yields no lines with "no lyric lines parsed from the input", so that an emptied box or file does not wipe a project's lines and their times. I check that message for an empty text, a blank one, repeat marks alone, broken brackets and asides. For the same texts `parse_lyrics` must simply return an empty vector, which shows that the refusal belongs to the import alone. A lone `[Intro]` must still be accepted, since a section header is a lyric line too.

The import also takes a report, and a successful import is the case where a user most needs one: some lines arrived and others did not. I use a text with two dropped lines, at 1 and 5, and two usable lines, and check both results. I don't assert what the report holds after a refused import. The declaration doesn't say, and although the report is probably filled in then as well, a test should not turn that guess into a rule.

The opening comment of the tests says that the import returns an error when the text passes the project limits. Once the empty case is tested, that sentence covers only half of what is checked, so it should name both reasons and mention the report. No parser behaviour changes and every existing expectation stays in place. The new checks rest on the declared contract and on what the tests already establish about brackets.

@@ -1,7 +1,9 @@
 /*
  * Checks how raw lyrics become typed lines. classify_lines() yields a kind and a cleaned text per
  * line, remembering whether a chorus block is open; parse_lyrics() gives the lines ids and leaves
- * them untimed; parse_lyrics_to_import() returns an error when the text passes the project limits.
+ * them untimed; parse_lyrics_to_import() returns an error when the text yields no line or passes
+ * the project limits. classify_lines() and parse_lyrics_to_import() also tell, when asked, which
+ * lines hold something and yet yield nothing.
  * Most tests go through classify_lines(), where blank lines and repeat marks leave no trace and
  * the kind of a sung line depends on the section above it.
  */
@@ -26,6 +28,22 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// "number:text" per dropped line that was kept, to compare whole reports at once.
+Lines render_dropped(const lyrics::DroppedLines& dropped) {
+    Lines out;
+    for (const auto& l : dropped.first) out.push_back(std::to_string(l.number) + ":" + l.text);
+    return out;
+}
+
+// The dropped lines of a text that has no more of them than a report keeps, so that the count must
+// equal the number of lines kept.
+Lines dropped_in(std::string_view text) {
+    lyrics::DroppedLines dropped;
+    classify_lines(text, SIZE_MAX, &dropped);
+    EXPECT_EQ(dropped.count, dropped.first.size()) << text;
+    return render_dropped(dropped);
+}
 
 TEST(ParseLyrics, WorkedExampleAsOneText) {
     // `Ooooh` appears twice to show the effect of the block: chorus under `[Chorus x2]`, ad-lib
@@ -71,6 +89,8 @@
                                 "section:Bridge",
                                 "verse:Go now",
                             }));
+    // Of all the lines that yield nothing, only the last one is a loss worth telling.
+    EXPECT_EQ(dropped_in(text), Lines{"19:[Verse] [Chorus]"});
 }
 
 TEST(ParseLyrics, RepeatMarksAndSectionLabels) {
@@ -78,6 +98,8 @@
     // spaces just inside the brackets don't count.
     for (const char* mark : {"[2]", "[x2]", "[2x]", "[X3]", "[ 2x ]", "[12]"}) {
         EXPECT_EQ(render(mark), Lines{}) << mark;
+        // Understood and left out on purpose, so not told as dropped.
+        EXPECT_EQ(dropped_in(mark), Lines{}) << mark;
     }
     // Near misses remain section headers: no digit, too many x's, a space between x and number, or
     // a number on both sides.
@@ -156,8 +178,11 @@
 TEST(ParseLyrics, LineEndsAndBlankTexts) {
     EXPECT_EQ(render(""), Lines{});
     EXPECT_EQ(render("\n\n \r\n\t\n"), Lines{});
-    // Brackets with nothing inside are neither a section nor a sung line.
+    EXPECT_EQ(dropped_in("\n\n \r\n\t\n"), Lines{});
+    // Brackets with nothing inside are neither a section nor a sung line. Unlike blank lines they
+    // are told as dropped, with their inner spaces.
     EXPECT_EQ(render("[]\n[   ]"), Lines{});
+    EXPECT_EQ(dropped_in("[]\n[   ]"), (Lines{"1:[]", "2:[   ]"}));
     // Every carriage return at a line's end goes; a lone one is no line break.
     EXPECT_EQ(render("[Bridge]\r\r\r\nwalk\r\r"), (Lines{"section:Bridge", "verse:walk"}));
     // Inside a line the carriage return acts as white space and becomes a single space.
@@ -188,6 +213,71 @@
     // Three lines from each of two parses: six distinct ids, so none is shared within a parse or
     // between them.
     EXPECT_EQ(ids.size(), 6u);
+}
+
+TEST(ParseLyrics, DroppedLinesAreToldAsWrittenWithTheirNumbers) {
+    struct Case {
+        const char* text;
+        Lines dropped;
+    };
+    const std::vector<Case> cases{
+        {"[Chorus\nwalking", {"1:[Chorus"}},
+        {"walking\n[]\nhome", {"2:[]"}},
+        {"walking\n[sing it]  [softly]", {"2:[sing it]  [softly]"}},
+        // Blank lines and repeat marks are not told, but they count in the numbers.
+        {"walking\n\n[x2]\n[]\n\n[Verse", {"4:[]", "6:[Verse"}},
+        // A line that loses only a part of itself still yields a line.
+        {"[Verse]\nGo now [yeah\n[Chorus] la la la\na ] b [c] d", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(dropped_in(c.text), c.dropped) << c.text;
+    // The unclosed header opens no chorus block: the dropped line is the only sign of it.
+    EXPECT_EQ(render("[Chorus\nwalking"), Lines{"verse:walking"});
+}
+
+TEST(ParseLyrics, DroppedLinesAreAllCountedButOnlyTheFirstAreKept) {
+    constexpr std::size_t kept = lyrics::DroppedLines::kKept;
+    for (const std::size_t n : {kept - 1, kept, kept + 2}) {
+        SCOPED_TRACE(n);
+        std::string text;
+        Lines expected;
+        // A sung line before each unclosed bracket gives the dropped lines the even numbers.
+        for (std::size_t i = 1; i <= n; ++i) {
+            text += "la\n[oops\n";
+            if (i <= kept) expected.push_back(std::to_string(2 * i) + ":[oops");
+        }
+        lyrics::DroppedLines dropped;
+        EXPECT_EQ(classify_lines(text, SIZE_MAX, &dropped).size(), n);
+        EXPECT_EQ(dropped.count, n);
+        EXPECT_EQ(render_dropped(dropped), expected);
+    }
+}
+
+// Imported lines replace those of the project, so a text that yields none
+// must not pass for an empty song.
+TEST(ParseLyrics, ImportOfATextWithoutLinesIsRefused) {
+    for (const char* text : {"", "\n \n\t\n", "[x2]\n[2x]", "[]\n[Chorus", "[sing it] [softly]"}) {
+        SCOPED_TRACE(text);
+        // Only the import refuses; parsing alone gives an empty list.
+        EXPECT_TRUE(lyrics::parse_lyrics(text).empty());
+        const auto lines = lyrics::parse_lyrics_to_import(text);
+        ASSERT_FALSE(lines);
+        EXPECT_EQ(lines.error().full(), "no lyric lines parsed from the input");
+    }
+    // A section header is a lyric line too, even with nothing sung under it.
+    const auto heading = lyrics::parse_lyrics_to_import("[Intro]");
+    ASSERT_TRUE(heading) << heading.error().full();
+    EXPECT_EQ(heading->size(), 1u);
+}
+
+TEST(ParseLyrics, ImportTellsTheDroppedLines) {
+    lyrics::DroppedLines dropped;
+    const auto lines = lyrics::parse_lyrics_to_import("[Chorus\nwalk\n\n[x2]\n[]\nHEY [sing it]", &dropped);
+    ASSERT_TRUE(lines) << lines.error().full();
+    ASSERT_EQ(lines->size(), 2u);
+    EXPECT_EQ((*lines)[0].text, "walk");
+    EXPECT_EQ((*lines)[1].text, "HEY");
+    EXPECT_EQ(dropped.count, 2u);
+    EXPECT_EQ(render_dropped(dropped), (Lines{"1:[Chorus", "5:[]"}));
 }
 
 // Text from outside must fit a project. A text of millions of lines is
